The autostart tests prepare their state on disk, but they do not stop when that preparation fails. If a file cannot be opened, the calling test goes on without it. If its text does not reach the disk, nothing is reported, so a check that expects notRegistered can pass for the wrong reason. The temporary folder is also used without making sure that it exists. A test whose temporary folder or prepared file could not be made should end there and say what went wrong. What the tests check about the login item stays the same.

The write helper prepares the files that the tests in this file read or trip over. It returns void, ignores the result of mkpath, asserts that the file opens, and then calls file.write without looking at the result. The comment above the assertion already admits the first weakness: a failed ASSERT_TRUE there returns only from the helper, and the calling test carries on. The failure is recorded, but everything after it runs against a state that was never set up.

The second weakness is worse because it is silent. QFile buffers what it is given, so a short text can be accepted by file.write and still fail to reach the disk later. In the present helper, that later moment is the destructor of the local QFile, which has no way to return an error. On a full disk, the helper could therefore create an empty file and return as though everything had gone well.

This matters most in the loop that checks status(). Its "empty" case pairs an empty text with Status::notRegistered, so an empty file is by design a valid way to get that answer. Suppose another case in the loop has a non-empty text, expects notRegistered, and loses its text on the way to the disk. Today the helper reports nothing, status() sees an empty entry, and the EXPECT_EQ passes although the text was never examined. With the new helper, the failed flush() gives a failing result, and the test stops with the entry's path, the system's reason and c.what.

The temporary folder has the same kind of gap. A QTemporaryDir that could not be created has an empty path(), and the tests hand config.path() straight to AutostartLoginItem as the config home. I do not know exactly how the class joins an empty config home with the autostart folder, but the result is probably a path outside anything the test owns. A test that registers or writes there could touch a real folder, so the check has to come before the item is built.

The smallest repair would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it relies on everyone remembering the wrapper, and a plain call would still compile quietly. I prefer to have write return testing::AssertionResult and mark it [[nodiscard]]. The caller then writes ASSERT_TRUE(write(...)), the failure is reported at the line of the test that needed the file, and a call that drops the result draws a compiler warning. The language level is not a concern, because the interface under test already uses std::optional, which needs C++17.

Inside write, each step gets its own message: the folder that could not be created, the file that could not be opened, or the text that could not be written. For the last one I compare the return value of file.write with the size of the UTF-8 bytes, and then call flush() while the QFile is still alive. The comparison has to use the byte count rather than the length of the QString, because the two differ as soon as the text is not plain ASCII. An empty text needs no special treatment: zero bytes are written, zero are expected, and flush() has nothing left to push out.

For the folder I add a small function, created, which turns isValid() into an AssertionResult carrying errorString(). Four tests build a QTemporaryDir, and repeating the same condition and message in each would be noise. In the two tests that loop over cases, the check belongs inside the loop, since every case makes a new folder.

The test with a file in the way shows why stopping early is useful. It places a regular file at c.blocked and expects registerItem to fail. If that file were missing, registerItem would probably succeed, and the reader would see a complaint that failure has no value, which points at the class instead of the setup. With the new check, the test ends before the item is even constructed, and the SCOPED_TRACE above it names the case. The test with a folder in the entry's place gains in the same way, because its "kept" file is what turns the entry's path into a folder.

One consequence is that a failed setup in a loop also skips the remaining cases, since ASSERT_TRUE leaves the whole test. I accept that: when the temporary area cannot hold a tiny file, the later cases are unlikely to tell me anything reliable.

The expectations on the login item stay as they are, so a machine with a working temporary folder sees the same checks pass as before. I do not want a separate test for the helpers, because provoking a full disk or an unusable temporary area portably would take more machinery than the helpers themselves. The comment about the assertion returning only from the helper becomes false, so it has to go, while the one explaining why parent folders are made first still holds.

@@ -26,14 +26,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void write(const QString& path, const QString& text) {
+// Whether the temporary folder exists. One that could not be created has an empty path, and an item
+// built over that would work outside the test's own folder.
+[[nodiscard]] testing::AssertionResult created(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "could not create a temporary folder: " << dir.errorString().toStdString();
+}
+
+// Succeeds only when the whole text has been handed to the system. The caller asserts the result,
+// so that a test never goes on without the file it asked for.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QString& text) {
     // The parent folders are made first; this lets the failure test place a blocking file several
     // levels down, and lets the folder test create a folder at the entry's own path.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "could not create " << folder.toStdString();
+    }
     QFile file(path);
-    // A failed assertion here returns only from this helper, and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "could not open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // QFile buffers the text, so an error such as a full disk may only show when it is flushed.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +89,7 @@
 
 TEST(AutostartLoginItem, RegisterWritesTheEntryAndUnregisterRemovesIt) {
     QTemporaryDir config;
+    ASSERT_TRUE(created(config));
     // The second argument is the config home; the entry is expected in its autostart subfolder,
     // which does not exist yet, so status starts as notRegistered.
     AutostartLoginItem item(QStringLiteral("/opt/Fennow App/fennow"), config.path());
@@ -116,8 +140,11 @@
     for (const Case& c : cases) {
         // Each case gets a fresh folder, so no entry from an earlier case is seen.
         QTemporaryDir config;
+        ASSERT_TRUE(created(config)) << c.what;
         AutostartLoginItem item(QStringLiteral("/usr/bin/fennow"), config.path());
-        write(item.entryPath(), c.text);
+        // A missing or empty entry is notRegistered too, so the text must really be in place before
+        // the status says anything about it.
+        ASSERT_TRUE(write(item.entryPath(), c.text)) << c.what;
         EXPECT_EQ(item.status(), c.status) << c.what;
     }
 }
@@ -145,7 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
-        write(root.filePath(c.blocked), QStringLiteral("not a folder"));
+        ASSERT_TRUE(created(root));
+        // Without the blocking file there is nothing to make registerItem fail.
+        ASSERT_TRUE(write(root.filePath(c.blocked), QStringLiteral("not a folder")));
         AutostartLoginItem item(QStringLiteral("/usr/bin/fennow"), root.filePath(c.configHome));
         const auto failure = item.registerItem();
         ASSERT_TRUE(failure.has_value());
@@ -161,9 +190,10 @@
 // messages that name the entry, and unregistering must not delete the folder or anything in it.
 TEST(AutostartLoginItem, AFolderInTheEntrysPlaceIsNeitherWrittenNorRemoved) {
     QTemporaryDir config;
+    ASSERT_TRUE(created(config));
     AutostartLoginItem item(QStringLiteral("/usr/bin/fennow"), config.path());
     // Writing a file inside the entry's path makes that path a non-empty folder.
-    write(item.entryPath() + QStringLiteral("/kept"), QStringLiteral("kept"));
+    ASSERT_TRUE(write(item.entryPath() + QStringLiteral("/kept"), QStringLiteral("kept")));
     const auto written = item.registerItem();
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(written->startsWith(QStringLiteral("Could not write ") + item.entryPath() + ": "))
